The contact sheets always draw the art on the same mid-grey checker with white text. Grey, soft or semi-transparent art is hard to judge there, and nothing shows how a sprite looks on the dark or light colour it meets in the game. Please add a repeatable `--background` option that takes `checker` or a plain `RRGGBB` colour and writes each sheet once per given background. Header, labels, frame boxes and the marker for failed pictures must stay recognisable on a plain colour. Name the colour in the header and file name, and reject an invalid value. Without the option, the pages must not change.

The page background is fixed today. `fillChecker` maps two constants, 150 and 118 per channel, and paints 10-pixel squares from them. No colour from the command line reaches that function, because its only parameter is the page surface. Whoever reviews the art sees it on those two greys and on nothing else.

That checker is good at one job, which is showing where a frame is transparent. It is poor at another, which is judging the art itself. A sprite area of exactly 150, 150, 150 disappears into every second square. A soft shadow or a glow is broken up by the pattern, so its falloff is hard to read. A dark outline that looks fine on grey may vanish on a dark game screen, and the tool gives no hint of it.

Replacing the checker is therefore wrong, and so is changing its greys, because any fixed pair has the same blind spot somewhere else. I want the checker to remain the default and a plain colour to be available on request. A single RRGGBB value is enough for that. A user-defined two-colour checker would be possible with the same data, but it raises the question of which text colour is readable on both squares, and a plain colour avoids that.

The background cannot change alone. The header and the labels are rendered in `SDL_Color{255, 255, 255, 255}`, the frame box is 90, 90, 90, and a failed picture is filled with magenta. On F0F0F0 the white text would be almost invisible. On a background of 5A5A5A the box would vanish, since hexadecimal 5A is 90. So the colours belong together, and I put all of them in one `PageColors` struct whose default values are the present constants. `writeSheet` receives that struct and no longer contains colour literals for these parts.

For a plain colour, `parseBackground` derives the rest. It computes a brightness from the weights 299, 587 and 114, divided by 1000, and picks black text from 128 upwards and white text below. The box is three parts background and one part text colour, so it is always moved from the background towards the text. That keeps it a quiet outline, as it is on the checker, and it cannot coincide with the background, because the text colour is always on the far side of the brightness scale.

Take `--background 202028`. Under the present lines the option name and its value both fall through to `positional`, so together with the two folders there are four entries, and the tool prints its usage and returns 2. Under the new lines the channels are 32, 32 and 40, and the brightness is 32. The text is therefore white, and the box becomes 87, 87, 93. For a sheet called `ui`, the first page is written as `ui-on-202028-1.png`.

Take F0F0F0 as the opposite case. The brightness is 240, so the text turns black and the box becomes 180, 180, 180. Had I kept the old constants, the white labels would differ from the page by only 15 per channel. This is the input that shows why the text colour has to follow the background.

The failure marker needs one exception. Magenta on a magenta page would leave only the thin box to tell a broken picture from an empty one. When red and blue are at least 192 and green is below 64, `parseBackground` switches the marker to pure green. For FF00FF the brightness is 105, so the text is white, the box is 255, 63, 255, and a failed frame stands out in green. For all other backgrounds the marker remains magenta.

I also want the option to be repeatable. Comparing the same sheet on dark, light and checker is the natural use, and running the tool three times would load and rasterise the SVGs three times. The frames are already in a vector when `writeSheet` is called, so calling it once per background is enough. Drawing sets the blend mode of the frame surfaces and otherwise only reads from them as a blit source, so a second pass should probably produce the same picture on the new colour. The totals are added before that loop, so a frame is still counted once, however many backgrounds are given.

Several backgrounds in one output folder would overwrite each other if the file names stayed as `%s-%zu.png`. A plain colour therefore adds `-on-RRGGBB` between the sheet name and the page number, while the checker keeps its present name. I use the word `on` so that the colour does not look like a second page number. The header gets the colour as well, because a PNG that has been copied or renamed should still say what it was drawn on. The digits are converted to upper case first, so `ff8000` and `FF8000` lead to the same file.

Parsing has to be strict. The value must be `checker` or exactly six hexadecimal digits, with an optional leading `#`. I accept the `#` because people paste colours that way, but the documented form leaves it out, since an unquoted `#` at the start of a word begins a comment in common shells. Anything else, such as `red` or `FFF`, prints a message with the offending value and returns 2. Falling back to the checker would look like a successful run on the wrong background, which is worse than stopping.

The default path needs the most care, because existing runs must give the same pages. When no `--background` is given, one default `PageColors` is put into the list. Its `odd` and `even` values are the 150 and 118 greys in the same roles, its `name` is empty, and both the header suffix and the file name suffix are then empty strings. The only visible difference without the option is the longer usage line. When only a colour is given, the checker page is not written; whoever wants both passes `--background checker` too.

`fillChecker` itself can stay a loop over squares. On a plain colour, `odd` and `even` are equal, so the squares merge into one area without a second code path. A separate full-page fill would save some calls, but it would add a branch for something that is small beside rasterising and PNG encoding. The comments that speak of grey squares, of magenta and of going on with the next sheet have to be corrected along with the code.

A test should pin down the default first: the same file names, the same header text, and pixels of 118 and 150 in the first two squares of the top row. Then it should run with `--background 202028 --background checker` and expect both sets of pages, with 32, 32, 40 in the corner of the plain one. A broken SVG on FF00FF should show green, and on any ordinary colour magenta. Finally, `FFF` and `GG0000` should both end with exit code 2 before any page is written.

@@ -2,11 +2,15 @@
 // (IMG_LoadSizedSVG_RW at the SVG's own width/height) and lays them out on labelled PNG pages,
 // so the whole art kit can be reviewed at a glance.
 //
-// Usage: contact-sheet [--scale N] [--page-width W] <sheets-folder> <output-folder>
+// Usage: contact-sheet [--scale N] [--page-width W] [--background B]... <sheets-folder> <output-folder>
 //   <sheets-folder> holds one sub-folder per sheet (assets/sprites); a folder that holds .svg files
 //   directly (assets/images) is treated as a single sheet named after the folder.
 //   --scale N rasterises at N times the own size (for close inspection; 1 = as the build does).
-// Writes <output-folder>/<sheet>-<page>.png. Run headless with SDL_VIDEODRIVER=dummy.
+//   --background B is "checker" (grey squares, the default) or a plain colour as RRGGBB, for art that
+//   is hard to judge on grey. It may be repeated: each sheet is then written once per background.
+// Writes <output-folder>/<sheet>-<page>.png on the checker and
+// <output-folder>/<sheet>-on-<RRGGBB>-<page>.png on a plain colour.
+// Run headless with SDL_VIDEODRIVER=dummy.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -139,12 +143,66 @@
     return f;
 }
 
-// Covers the page with opaque grey squares so that transparent parts of a frame show. Squares that
-// reach past the right or bottom edge are clipped by SDL.
-void fillChecker(SDL_Surface* page) {
+// The colours a page is drawn with. They belong together, because text, boxes and the failure marker
+// have to stand out from the background. The defaults are the grey checker; parseBackground derives
+// the set for a plain colour.
+struct PageColors {
+    std::string name;                    // RRGGBB of a plain background, empty for the checker
+    SDL_Color even{118, 118, 118, 255};  // the two kinds of squares, equal on a plain background
+    SDL_Color odd{150, 150, 150, 255};
+    SDL_Color text{255, 255, 255, 255};  // header and labels
+    SDL_Color box{90, 90, 90, 255};      // outline around each frame
+    SDL_Color failed{255, 0, 255, 255};  // fills a frame that could not be rasterised
+};
+
+Uint32 mapColor(const SDL_Surface* page, SDL_Color c) {
+    return SDL_MapRGBA(page->format, c.r, c.g, c.b, c.a);
+}
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most, blue least.
+int brightness(SDL_Color c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Understands "checker" and six hex digits, with or without a leading '#'. Anything else gives no
+// result, so that main can reject it.
+std::optional<PageColors> parseBackground(const std::string& value) {
+    PageColors colors;
+    if (value == "checker") return colors;
+
+    std::string hex = value.rfind('#', 0) == 0 ? value.substr(1) : value;
+    if (hex.size() != 6) return std::nullopt;
+    for (char& c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // One spelling per colour, as the name becomes part of the file name.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+    const SDL_Color back{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                         static_cast<Uint8>(rgb & 0xFF), 255};
+    colors.name = hex;
+    colors.even = back;
+    colors.odd = back;
+
+    // Black text on light colours, white text on dark ones. The box lies a quarter of the way from
+    // the background to the text, so it is visible without competing with the picture.
+    const Uint8 ink = brightness(back) >= 128 ? 0 : 255;
+    const auto towardsInk = [ink](Uint8 c) { return static_cast<Uint8>((3 * c + ink) / 4); };
+    colors.text = SDL_Color{ink, ink, ink, 255};
+    colors.box = SDL_Color{towardsInk(back.r), towardsInk(back.g), towardsInk(back.b), 255};
+
+    // The magenta marker would be lost on a background that is close to magenta itself.
+    if (back.r >= 192 && back.g < 64 && back.b >= 192) colors.failed = SDL_Color{0, 255, 0, 255};
+    return colors;
+}
+
+// Covers the page with opaque squares of the two background colours. The default greys make the
+// transparent parts of a frame show; equal colours merge into a plain page. Squares that reach past
+// the right or bottom edge are clipped by SDL.
+void fillChecker(SDL_Surface* page, const PageColors& colors) {
     const int cell = 10;
-    const Uint32 a = SDL_MapRGBA(page->format, 150, 150, 150, 255);
-    const Uint32 b = SDL_MapRGBA(page->format, 118, 118, 118, 255);
+    const Uint32 a = mapColor(page, colors.odd);
+    const Uint32 b = mapColor(page, colors.even);
     for (int y = 0; y < page->h; y += cell)
         for (int x = 0; x < page->w; x += cell) {
             SDL_Rect r{x, y, cell, cell};
@@ -166,7 +224,7 @@
 
 // One sheet: lay out frames in rows, start a new page when one would overflow.
 int writeSheet(const std::string& sheet, std::vector<Frame>& frames, const fs::path& outDir, TTF_Font* font,
-               int scale, int pageWidth, int maxPageHeight) {
+               int scale, int pageWidth, int maxPageHeight, const PageColors& colors) {
     const int margin = 16, gap = 14, labelH = 18, headerH = 34;
     // Points into the caller's frames vector, which must not grow or shrink while the pages are
     // being laid out and drawn.
@@ -214,12 +272,14 @@
         const int ph = std::max(pageHeights[p], margin * 2 + headerH);
         SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, pageWidth, ph, 32, SDL_PIXELFORMAT_RGBA32));
         if (!page) return 1;
-        fillChecker(page.get());
+        fillChecker(page.get(), colors);
+        // Only a plain background is named, the checker is recognised by its look.
+        const std::string note = colors.name.empty() ? std::string() : ", background " + colors.name;
         char header[256];
-        std::snprintf(header, sizeof header, "sheet \"%s\"  page %zu/%zu  (%zu frames, scale %d)", sheet.c_str(),
-                      p + 1, pages.size(), frames.size(), scale);
+        std::snprintf(header, sizeof header, "sheet \"%s\"  page %zu/%zu  (%zu frames, scale %d%s)", sheet.c_str(),
+                      p + 1, pages.size(), frames.size(), scale, note.c_str());
         if (font) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, header, SDL_Color{255, 255, 255, 255});
+            SDL_Surface* t = TTF_RenderUTF8_Blended(font, header, colors.text);
             if (t) {
                 SDL_Rect dst{margin, margin / 2, t->w, t->h};
                 SDL_BlitSurface(t, nullptr, page.get(), &dst);
@@ -228,7 +288,7 @@
         }
         for (const auto& pl : pages[p]) {
             // Thin frame box shows the frame's own bounds, so padding and overflow are visible.
-            const Uint32 box = SDL_MapRGBA(page->format, 90, 90, 90, 255);
+            const Uint32 box = mapColor(page.get(), colors.box);
             // The box lies one pixel outside the picture on each side, so its four strips do not
             // cover the frame's own edge pixels.
             SDL_Rect r{pl.x - 1, pl.y - 1, pl.w + 2, pl.h + 2};
@@ -244,9 +304,9 @@
                 else
                     SDL_BlitScaled(pl.f->image.get(), nullptr, page.get(), &dst);
             } else {
-                // Magenta marks a frame that could not be rasterised, drawn at the size its text
-                // gave.
-                const Uint32 bad = SDL_MapRGBA(page->format, 255, 0, 255, 255);
+                // Magenta, or green on a magenta page, marks a frame that could not be rasterised,
+                // drawn at the size its text gave.
+                const Uint32 bad = mapColor(page.get(), colors.failed);
                 SDL_Rect dst{pl.x, pl.y, pl.w, pl.h};
                 SDL_FillRect(page.get(), &dst, bad);
             }
@@ -255,12 +315,15 @@
             // is then shortened to fit the slot: "fruit_type_12" becomes "ft_12".
             std::string label = pl.f->name.substr(0, pl.f->name.size() - 4);
             if (label.rfind("fruit_type_", 0) == 0) label = "ft_" + label.substr(11);
-            blitText(page.get(), font, label, cx, pl.y + pl.h + 2, SDL_Color{255, 255, 255, 255});
-        }
+            blitText(page.get(), font, label, cx, pl.y + pl.h + 2, colors.text);
+        }
+        // The colour in the name keeps the pages of several backgrounds apart in one folder.
+        const std::string suffix = colors.name.empty() ? std::string() : "-on-" + colors.name;
         char name[512];
-        std::snprintf(name, sizeof name, "%s-%zu.png", sheet.c_str(), p + 1);
+        std::snprintf(name, sizeof name, "%s%s-%zu.png", sheet.c_str(), suffix.c_str(), p + 1);
         const fs::path out = outDir / name;
-        // A failed save ends this sheet, but main keeps the code and goes on with the next sheet.
+        // A failed save ends this sheet on this background, but main keeps the code and goes on with
+        // the next background or sheet.
         if (IMG_SavePNG(page.get(), out.string().c_str()) != 0) {
             std::fprintf(stderr, "contact-sheet: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
             return 1;
@@ -286,6 +349,7 @@
 
 int main(int argc, char** argv) {
     int scale = 1, pageWidth = 1400;
+    std::vector<PageColors> backgrounds;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -294,10 +358,22 @@
         // slot.
         if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
         else if (a == "--page-width" && i + 1 < argc) pageWidth = std::max(400, std::atoi(argv[++i]));
-        else positional.push_back(a);
-    }
+        else if (a == "--background" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto colors = parseBackground(value);
+            // Falling back to the checker would pass for a finished run on the wanted colour.
+            if (!colors) {
+                std::fprintf(stderr, "contact-sheet: --background takes checker or RRGGBB, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            backgrounds.push_back(*colors);
+        } else positional.push_back(a);
+    }
+    if (backgrounds.empty()) backgrounds.push_back(PageColors{});
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: contact-sheet [--scale N] [--page-width W] <sheets-folder> <output-folder>\n");
+        std::fprintf(stderr, "usage: contact-sheet [--scale N] [--page-width W] [--background checker|RRGGBB]... "
+                             "<sheets-folder> <output-folder>\n");
         return 2;
     }
     const fs::path in = positional[0], out = positional[1];
@@ -351,7 +427,9 @@
         total += static_cast<int>(frames.size());
         // Or-ing keeps an earlier failure when later sheets succeed. 1800 is the page height at
         // which a new page is started.
-        rc |= writeSheet(name, frames, out, font, scale, pageWidth, 1800);
+        // The frames are rasterised once and drawn again for each background.
+        for (const auto& colors : backgrounds)
+            rc |= writeSheet(name, frames, out, font, scale, pageWidth, 1800, colors);
     }
     std::printf("%d frames, %d failed\n", total, failed);
     // The font has to be closed while SDL_ttf is still initialised.
